The echo's feedback, saturation and wet/dry mix are written out twice, once for delays too short to work on whole rows and once for the row case, so a change to the sound can reach one and miss the other. The two already differ. After a sound has passed, an echo on a very short delay never counts its silence, so it keeps rendering zeros at full cost where a longer delay goes idle. Both cases should follow one set of rules, including for silence. The samples that come out must stay exactly as they are.

The echo renders a block of sound in one of two ways. When the shortest delay in the block is greater than n + 1, process calls processRows, which does all the reads first and then works on whole rows. Otherwise it has to go sample by sample through processSamples, because a read may need a sample that the same block has just written. Both have to produce the same echo, so they are two schedules for one signal path.

At present that path is spelled out in full in each of them. The ping-pong feed, the straight feed with its 5.0f * fast::tanh(0.2f * ...) saturation and the (1.0f - mix) dry weight all appear in both places, once on scalars and once on rows. Nothing ties the copies together. Someone who alters the drive or the ping-pong routing has to remember the other copy.

That is easy to get wrong here, because the sample path is rarely taken. With blocks of 32 samples it needs a delay of 33 samples or less. One millisecond, the lowest value of the time parameter, is 44.1 samples at 44.1 kHz and 48 at 48 kHz, so at common rates the row path does all the work. A mismatch in processSamples would only be heard at low sample rates, where hardly anyone listens.

The copies have in fact drifted apart in one respect. processRows looks at what it is about to write, and if every sample is zero it advances silentWrites by n, up to left.mask + 1. processSamples simply sets silentWrites to 0 on entry, whatever it then writes. The member is documented as the number of zeros written in a row to both lines, with a whole line's worth meaning that they hold nothing, and the sample path does not keep that promise.

The consequence is wasted work. Passing silence cheaply depends on that count reaching a whole line. Take a rate of 32 kHz, a delay of 1 ms, blocks of 32 samples and feedback at 0. The delay is 32 samples, 32 is not greater than 33, and processSamples runs. Once the input stops, each block writes nothing but zeros, yet silentWrites is 0 after every one of them, so the echo computes zeros for as long as the delay stays there.

With the count kept in both paths, the same case comes to rest. Each silent block adds 32, so a line of 262144 samples is known to be empty after 8192 blocks, which is a little over 8 seconds at 32 kHz. From then on, with silent input and both tone filters at zero, isSilent can hold and passSilence takes over. The output is the same zeros as before.

I do not want to cure this by copying the counting code into processSamples, since that would add one more duplicated rule to a file whose trouble is duplicated rules. Instead I put each rule into a small inline function, all but the last working on single samples: saturate for the soft limit, mixed for the dry and wet weights, lineInputs for what the two lines receive, and countSilence for the new count. processSamples calls them directly, and the row loops are built from the same functions.

Merging the two methods into one is tempting, but it does not work. The sample path exists because its reads depend on its own writes, and the row path gets its speed from not having that dependency. Running the rows in chunks shorter than the delay would remove processSamples, but it would bring a new loop around the taps and the write positions, with rounding to prove again. Sharing the formulas and leaving the two schedules alone is the smaller risk.

The ping-pong switch needs some care. In processRows the mode is decided outside the loop today, which leaves each loop free of branches. If lineInputs took the mode as an ordinary argument, the row loop would test it per sample unless the compiler hoisted the test, and I do not want to rely on that. Making the mode a template parameter keeps the decision outside the row loop. processSamples already branches per sample, so it picks between the two instantiations inside its loop and loses nothing.

The arithmetic has to stay identical to the last bit. lineInputs keeps the operand order of the present expressions: the ping-pong left side is half the input sum plus toneRight times feedback, and the straight sides are tone times feedback plus input. saturate multiplies by 0.2f before the tanh and by 5.0f after it, as now. The helpers are LW_INLINE like mixRow, so they are compiled into each clone under the caller's LW_UNFUSED_CLONES setting and no product gets fused with a sum that was rounded separately before.

One sample with numbers shows the formulas. Let the input be 1 on the left and 0 on the right, the filtered echoes 0.5 and 0, and the feedback 0.4. In ping-pong mode the left line receives 5 * tanh(0.1), about 0.498, and the right line receives 0.2. In straight mode the left line receives 5 * tanh(0.24), about 1.177, and the right receives 0. The present code and the shared functions both give these values, in either path.

Non-finite samples deserve a look, because the silence count now depends on the values in the sample path too. A NaN compares unequal to zero, so it counts as sound and resets the count, just as in processRows. DelayLine::write still stores zero in its place. That errs on the safe side: the echo goes idle a little later, and never while something is still in a line.

A delay that moves between the two paths also behaves better. Today a single block through processSamples throws away whatever count the rows have built up, even if that block writes only zeros. Afterwards the count carries across, which is correct, since both paths write the same two lines and advance them by n. A block with any sound in it still starts again from 0 in either path, because countSilence treats the whole block as one unit.

For tests I would compare the two paths directly: the same input and settings rendered in blocks on either side of the n + 1 limit, in both modes, with matching output up to the rounding of the read positions. A second test should run the 32 kHz case with feedback at 0, send an impulse followed by silence, and check that silentWrites climbs to left.mask + 1 while the output stays zero. It should then send a second impulse and check that it echoes as the first one did. The existing row tests, if they pin exact samples, should pass untouched.

@@ -134,7 +134,8 @@
     sumStereoRows(inputs, inL, inR, rowLength(n));
     const Tone tone { feedback, mix, alpha, 1.0f - alpha, pingPong };
     // A delay longer than the sub-block never reads what the sub-block writes:
-    // then all reads come first and the rest works on whole rows.
+    // then all reads come first and the rest works on whole rows. Either way
+    // lineInputs says what the lines receive, and their silence is counted.
     if (isSilent(inL, inR, n))
         passSilence(n);
     else if (shortest > static_cast<float>(n + 1))
@@ -166,9 +167,49 @@
     std::fill(outputs[rightOutput].data[0], outputs[rightOutput].data[0] + n, 0.0f);
 }
 
+// The rules of the signal path, one sample at a time: processSamples and
+// processRows differ only in the order they work in, never in these.
+namespace
+{
+// The soft limit of what goes into a line: slope 1 around zero, never beyond ±5.
+LW_INLINE float saturate(float x)
+{
+    return 5.0f * fast::tanh(0.2f * x);
+}
+
+LW_INLINE float mixed(float dry, float wet, float mix)
+{
+    return (1.0f - mix) * dry + mix * wet;
+}
+
+struct LineInputs
+{
+    float left, right;
+};
+
+// What the two lines receive for one sample of input and of the filtered
+// echoes. Ping-pong feeds both inputs to the left line and the left echo to
+// the right line; otherwise each side feeds itself.
+template <bool pingPong>
+LW_INLINE LineInputs lineInputs(float inL, float inR, float echoL, float echoR, float feedback)
+{
+    if constexpr (pingPong)
+        return { saturate(0.5f * (inL + inR) + echoR * feedback), feedback * echoL };
+    else
+        return { saturate(echoL * feedback + inL), saturate(echoR * feedback + inR) };
+}
+
+// The zeros written in a row after n more samples: any sound among them starts
+// the count afresh, and it stops at a whole line's worth.
+LW_INLINE int32_t countSilence(int32_t silentWrites, int heard, int n, int32_t lineLength)
+{
+    return heard == 0 ? std::min(silentWrites + n, lineLength) : 0;
+}
+} // namespace
+
 LW_UNFUSED_CLONES void Echo::processSamples(const Tone& tone, const float* delays, const float* inL, const float* inR, int n)
 {
-    silentWrites = 0;
+    int heard = 0;
     float* outL = outputs[leftOutput].data[0];
     float* outR = outputs[rightOutput].data[0];
     for (int s = 0; s < n; ++s)
@@ -177,27 +218,37 @@
         const float yR = right.readLinear(delays[s]);
         toneLeft = tone.step(toneLeft, yL);
         toneRight = tone.step(toneRight, yR);
-        if (tone.pingPong)
-        {
-            left.write(5.0f * fast::tanh(0.2f * (0.5f * (inL[s] + inR[s]) + toneRight * tone.feedback)));
-            right.write(tone.feedback * toneLeft);
-        }
-        else
-        {
-            left.write(5.0f * fast::tanh(0.2f * (toneLeft * tone.feedback + inL[s])));
-            right.write(5.0f * fast::tanh(0.2f * (toneRight * tone.feedback + inR[s])));
-        }
-        outL[s] = (1.0f - tone.mix) * inL[s] + tone.mix * yL;
-        outR[s] = (1.0f - tone.mix) * inR[s] + tone.mix * yR;
-    }
-}
-
-namespace
-{
+        const LineInputs w = tone.pingPong ? lineInputs<true>(inL[s], inR[s], toneLeft, toneRight, tone.feedback)
+                                           : lineInputs<false>(inL[s], inR[s], toneLeft, toneRight, tone.feedback);
+        heard |= (w.left != 0.0f) | (w.right != 0.0f);
+        left.write(w.left);
+        right.write(w.right);
+        outL[s] = mixed(inL[s], yL, tone.mix);
+        outR[s] = mixed(inR[s], yR, tone.mix);
+    }
+    silentWrites = countSilence(silentWrites, heard, n, left.mask + 1);
+}
+
+namespace
+{
+// lineInputs over a row. The mode is chosen outside the loop, which stays free
+// of branches and vectorises.
+template <bool pingPong>
+LW_INLINE void lineInputRow(float* __restrict wL, float* __restrict wR, const float* inL, const float* inR, const float* echoL,
+                            const float* echoR, float feedback, int length)
+{
+    for (int s = 0; s < length; ++s)
+    {
+        const LineInputs w = lineInputs<pingPong>(inL[s], inR[s], echoL[s], echoR[s], feedback);
+        wL[s] = w.left;
+        wR[s] = w.right;
+    }
+}
+
 LW_INLINE void mixRow(float* __restrict out, const float* __restrict in, const float* __restrict wet, float mix, int length)
 {
     for (int s = 0; s < length; ++s)
-        out[s] = (1.0f - mix) * in[s] + mix * wet[s];
+        out[s] = mixed(in[s], wet[s], mix);
 }
 } // namespace
 
@@ -222,21 +273,13 @@
         tL[s] = tR[s] = 0.0f;
     alignas(32) float wL[subBlockSize], wR[subBlockSize];
     if (tone.pingPong)
-        for (int s = 0; s < length; ++s)
-        {
-            wL[s] = 5.0f * fast::tanh(0.2f * (0.5f * (inL[s] + inR[s]) + tR[s] * tone.feedback));
-            wR[s] = tone.feedback * tL[s];
-        }
+        lineInputRow<true>(wL, wR, inL, inR, tL, tR, tone.feedback, length);
     else
-        for (int s = 0; s < length; ++s)
-        {
-            wL[s] = 5.0f * fast::tanh(0.2f * (tL[s] * tone.feedback + inL[s]));
-            wR[s] = 5.0f * fast::tanh(0.2f * (tR[s] * tone.feedback + inR[s]));
-        }
+        lineInputRow<false>(wL, wR, inL, inR, tL, tR, tone.feedback, length);
     int heard = 0;
     for (int s = 0; s < length; ++s)
         heard |= ((wL[s] != 0.0f) | (wR[s] != 0.0f)) & (s < n);
-    silentWrites = heard == 0 ? std::min(silentWrites + n, left.mask + 1) : 0;
+    silentWrites = countSilence(silentWrites, heard, n, left.mask + 1);
     writeFiniteRow(left, wL, n);
     writeFiniteRow(right, wR, n);
     mixRow(outputs[leftOutput].data[0], inL, yL, tone.mix, length);
